The splash screen tests check the fade only at its default 0.3 s and check a changed show time only when it is passed to StartHide. A splash also lets its owner set both times on itself, and a regression there would go unnoticed. Please cover a show time and a fade time set on the splash. The fixture also keeps just the latest start and finish time, so an event raised twice overwrites the first time. The tests that run a splash to its end should confirm that it starts hiding once and finishes once.

The splash has two settings that its owner can change directly: TimeToShowSeconds, which is how long it stays after StartHide, and TimeToDissolutionSeconds, which is how long the fade takes. The present checks expect 3.52 s for the default start and 0.3 s for the default fade, and two tests pass 1000ms to StartHide. If the fade used a fixed 0.3 s and ignored TimeToDissolutionSeconds, those checks would still pass.

The second weakness is in how the fixture records events. The listeners assign Now() to startedAt and finishedAt, which begin at -1.0. Each is a single double, so a second raise replaces the first time. If FinishHideEvent were raised twice in neighbouring frames, at 3.82 and 3.84, finishedAt would hold 3.84. With a start at 3.52 the difference is 0.32, which is within 0.05 of 0.3, so the check would pass and hide the double raise.

The restart test already feels this limit. It adds its own listener and counter to learn how often StartHideEvent is raised, because the fixture cannot say. That counter has the opposite fault: it knows the number of starts but not when they occur. It also watches starts alone, so a splash that finished twice after a restart would go unnoticed there.

I want one record that answers both questions, so I replace the two doubles with vectors, startTimes and finishTimes, and the listeners append to them. An empty vector means the event has not occurred, which is clearer than a negative time. The size gives the count and front() gives the time. The same sequence of 3.82 and 3.84 now gives a size of 2, and the assertion on the size fails.

An alternative is to keep the doubles and add two integer counters beside them. That would need four members and two statements per listener, and the time of the first raise would still be lost when a second one comes. The vectors also match the way values is already collected in this fixture, so they bring in no new style.

Calling front() on an empty vector is undefined behaviour, so the move needs some care. Wherever a test first reads a recorded time, I put an ASSERT_EQ on the size before it. A missing event then stops the test with a readable failure. After the default 3.4 s run, the old check that startedAt is below zero becomes a check that startTimes is empty, which is just as strict.

The check on the reported alpha values is useful for a longer fade too. It says that there are values, that the last one is 0, and that none is higher than the one before. I move it unchanged into a fixture helper, ExpectValuesFallToZero, and call it from both fade tests. A fatal assertion returns only from the function it stands in, so the helper is the last call in each test and nothing after it depends on its success.

For the show time I set TimeToShowSeconds to 0.5f and call StartHide without an argument. After 0.4 s nothing may have started and the panel must still be fully opaque. After another 0.2 s there must be one start near 0.52 s, with the same 0.03 s tolerance as the existing start checks. If StartHide ignored the setting and used the default, startTimes would still be empty at 0.6 s and the test would stop there.

For the fade I set TimeToDissolutionSeconds to 1.0f and start with 500ms so that the test stays short. At 1.0 s the splash is about 0.48 s into its fade. A default fade of 0.3 s would have ended at about 0.82 s, so this is a good moment to tell the two apart: there is one start, no finish, the object is still alive, and the panel's alpha lies strictly between 0 and 1. I do not expect a particular alpha there, because that would tie the test to the easing curve, which is not its subject.

The object has to be checked through a Ref before I read the panel, since the splash removes its own object when the fade ends. If the fade time were ignored, the panel pointer would be dangling at 1.0 s. ASSERT_TRUE(alive) ends the test before the pointer is used. After a further 0.8 s the test expects one finish, an empty Ref and values that fall to zero, and it no longer touches the panel.

The length of the longer fade is checked against 1.0 s with a tolerance of 0.1 s, wider than the 0.05 s used for the default fade. The start is probably noted on the fixed-step clock and the finish on the frame clock, and about fifty float additions may need one frame more to reach the end. Each of these costs at most a frame or so of 0.02 s. The wider tolerance allows for that and still rejects a 0.3 s fade by a large margin.

In the restart test I remove the local counter and use the fixture's record. The existing expectations remain: no start at 1.2 s, one at 1.6 s, and still one after 2.0 s more. I add that the start falls near 1.52 s, one second after the second StartHide, and that the splash has finished exactly once by the end. The default fade is long over by then, so the finish count is settled.

I do not test a fade time of zero or a fade time changed in the middle of a fade. What should happen there would first have to be checked in the splash itself, and a test should not decide it by accident. The new cases use only public settings and events that the splash already offers, and the default times stay covered by the first test, with the same limits as before.

@@ -29,8 +29,8 @@
     root = &toolkit::Root::Create(scene);
     panel = &object.AddComponent<toolkit::Panel>();
     splash = &object.AddComponent<tovrin::SplashScreenPage>();
-    splash->StartHideEvent.Add([this] { startedAt = Now(); });
-    splash->FinishHideEvent.Add([this] { finishedAt = Now(); });
+    splash->StartHideEvent.Add([this] { startTimes.push_back(Now()); });
+    splash->FinishHideEvent.Add([this] { finishTimes.push_back(Now()); });
     splash->AnimationTick.Add([this](float value) { values.push_back(value); });
   }
 
@@ -43,14 +43,22 @@
     for (int i = 0; i < frames; ++i) scene.Step(kStep);
   }
 
+  // The fade reported values, none above the one before it, and ended at 0.
+  void ExpectValuesFallToZero() const {
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0.0f);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
+  }
+
   engine::Scene scene{1};
   toolkit::Root* root = nullptr;
   // Initialized from the scene, so it has to be declared after it.
   engine::SceneObject& object = scene.CreateObject("Splash", nullptr);
   toolkit::Panel* panel = nullptr;
   tovrin::SplashScreenPage* splash = nullptr;
-  double startedAt = -1.0;
-  double finishedAt = -1.0;
+  // One entry for each raise, so an event raised twice does not hide its first time.
+  std::vector<double> startTimes;
+  std::vector<double> finishTimes;
   std::vector<float> values;
 };
 
@@ -60,46 +68,80 @@
   engine::Ref<engine::SceneObject> alive(object);
   splash->StartHide();
   RunFor(3.4);
-  EXPECT_LT(startedAt, 0.0);
+  EXPECT_TRUE(startTimes.empty());
   EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
   RunFor(0.2);
   // 3.5 s, rounded up to the timer's fixed step.
-  EXPECT_NEAR(startedAt, 3.52, 0.03);
+  ASSERT_EQ(startTimes.size(), 1u);
+  EXPECT_NEAR(startTimes.front(), 3.52, 0.03);
 
   // Now at 3.75 s, about 0.23 s into a fade of 0.3 s, so the panel is partly transparent.
   RunFor(0.15);
   EXPECT_GT(panel->Alpha(), 0.0f);
   EXPECT_LT(panel->Alpha(), 0.8f);
   RunFor(0.25);
-  EXPECT_NEAR(finishedAt - startedAt, 0.3, 0.05);
+  ASSERT_EQ(finishTimes.size(), 1u);
+  EXPECT_NEAR(finishTimes.front() - startTimes.front(), 0.3, 0.05);
   EXPECT_FALSE(alive);
-
-  ASSERT_FALSE(values.empty());
-  EXPECT_FLOAT_EQ(values.back(), 0.0f);
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
+  ExpectValuesFallToZero();
 }
 
 TEST_F(SplashScreenTest, AShowTimeGivenToStartHideReplacesTheDefault) {
   splash->StartHide(1000ms);
   EXPECT_FLOAT_EQ(splash->TimeToShowSeconds, 1.0f);
   RunFor(1.1);
-  EXPECT_NEAR(startedAt, 1.02, 0.03);
+  ASSERT_EQ(startTimes.size(), 1u);
+  EXPECT_NEAR(startTimes.front(), 1.02, 0.03);
+}
+
+TEST_F(SplashScreenTest, AShowTimeSetOnTheSplashIsWhatStartHideCounts) {
+  splash->TimeToShowSeconds = 0.5f;
+  splash->StartHide();
+  RunFor(0.4);
+  EXPECT_TRUE(startTimes.empty());
+  EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
+  RunFor(0.2);
+  // 0.5 s, rounded up to the timer's fixed step.
+  ASSERT_EQ(startTimes.size(), 1u);
+  EXPECT_NEAR(startTimes.front(), 0.52, 0.03);
+}
+
+TEST_F(SplashScreenTest, AFadeTimeSetOnTheSplashReplacesTheDefault) {
+  // The splash removes its own object, and the panel with it, once the fade is over.
+  engine::Ref<engine::SceneObject> alive(object);
+  splash->TimeToDissolutionSeconds = 1.0f;
+  splash->StartHide(500ms);
+  // At 1.0 s the splash is about 0.48 s into its fade; the default fade of 0.3 s would be over.
+  RunFor(1.0);
+  ASSERT_EQ(startTimes.size(), 1u);
+  EXPECT_TRUE(finishTimes.empty());
+  ASSERT_TRUE(alive);
+  EXPECT_GT(panel->Alpha(), 0.0f);
+  EXPECT_LT(panel->Alpha(), 1.0f);
+
+  RunFor(0.8);
+  ASSERT_EQ(finishTimes.size(), 1u);
+  // Wide enough for a few frames of rounding, far too narrow for the default fade.
+  EXPECT_NEAR(finishTimes.front() - startTimes.front(), 1.0, 0.1);
+  EXPECT_FALSE(alive);
+  ExpectValuesFallToZero();
 }
 
 TEST_F(SplashScreenTest, StartingAgainRestartsTheCountInsteadOfRunningTwoCounts) {
-  int starts = 0;
-  splash->StartHideEvent.Add([&] { ++starts; });
   splash->StartHide(1000ms);
   RunFor(0.5);
   splash->StartHide(1000ms);
   // At 1.2 s the first count would have ended, but the second is due at 1.5 s. The next run
   // reaches 1.6 s.
   RunFor(0.7);
-  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(startTimes.empty());
   RunFor(0.4);
-  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(startTimes.size(), 1u);
+  // One second after the second StartHide, rounded up to the timer's fixed step.
+  EXPECT_NEAR(startTimes.front(), 1.52, 0.05);
   RunFor(2.0);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(startTimes.size(), 1u);
+  EXPECT_EQ(finishTimes.size(), 1u);
 }
 
 TEST_F(SplashScreenTest, ASplashDestroyedOnAnObjectThatStaysIsNotCalledByItsTimerOrItsFade) {
